When any two rows of markers share even one line, `MarkerStrip::paintAll` paints every strip twice, first its borders and then its fills, including strips that overlap nothing. A strip that holds no markers can trigger this too. Low rows are exactly where many strips are in view, so the repaint gets more expensive when there is most to paint.

With an opaque border and an opaque fill, overlapping rows should be painted in a single pass. The pixels must stay the same as today. Painting with a translucent border or fill must also look as it does now.

`paintAll` has two routes today. It collects `topLine()` and `bottomLine()` of every strip, sorts the pairs, and checks that each range ends before the next one begins. If that holds and the fill is opaque, every strip goes out once with `Pass::Both`. Otherwise every strip is painted with `Pass::Borders`, and then every strip again with `Pass::Fills`.

The single flag `apart` is the cause of the extra cost. One overlapping pair anywhere makes it false for the whole vector, so a strip that touches nothing is also sent twice. In a view of low rows almost every strip overlaps its neighbour, so splitting the vector into groups that overlap would hardly help: the groups would form one long chain. I want to remove the second pass for opaque colours altogether, and not merely limit which strips pay for it.

The ranges are also wider than they need to be. `lines` receives a pair for each strip whether or not the strip has markers, and `topLine()` and `bottomLine()` give the lines that any shape may cover. An empty strip therefore takes part in the check although it paints nothing. The composed bands describe what a strip really has to paint, so they are the better input for the decision.

The two passes exist so that the fills of one row go over the borders of the next. With opaque colours that rule can be stated per pixel. If any strip has a fill there, the pixel ends in the fill colour. If none has a fill but some strip has a border, it ends in the border colour, and otherwise it keeps what it has. The codes are already ordered that way, since `kNone` is 0, `kBorder` is 1 and `kFill` is 2, so the result for overlapping strips is the maximum of their codes at that column.

So I merge codes before painting. `paintAll` composes every strip that still needs it, then lists all bands with their lines, their left column and a pointer to their codes, sorted by top line. A downward sweep keeps the bands that cover the current line. That set stays the same until one band ends or the next one begins, so each such stretch of lines goes out with one `fillLines` call. If a single band covers the stretch, its codes are used directly, without a copy.

Take two strips whose event markers start at lines 0 and 12. A pin is 14 lines high, so they cover lines 0 to 13 and 12 to 25. Today the check compares 13 with 12, `apart` becomes false, and each band is considered once for borders and once for fills. With the sweep, lines 0 to 11 come from the first strip alone, lines 12 and 13 from the merged codes, and the lines from 14 on from the second strip alone. Each line is painted once.

The pixels on line 12 show why the result is unchanged. Let both pins have the same x and look at the five columns around it. By the pin's half-widths the upper strip has the codes 0, 1, 2, 1, 0 there, near its tip, and the lower strip has 1, 1, 1, 1, 1 from its top edge. Today the borders go down first and then the upper strip's fill, giving border, border, fill, border, border. The maximum of the codes is 1, 1, 2, 1, 1, which maps to the same colours.

Translucent colours do not allow this. If two strips both cover a pixel with a translucent fill, the two passes blend that fill twice, while a merged code would blend it once. The same is true of a translucent border. The merged route therefore requires both colours to be opaque, and any other overlapping case keeps the border pass followed by the fill pass. I check `border.IsOk()` before reading its alpha, so an invalid border colour also stays on the two-pass route.

An opaque fill with no shared lines keeps `Pass::Both`, whatever the border's alpha, as now. The check for shared lines only has to compare neighbours in the sorted list. If a band reaches down to the top of some later band, it also reaches the top of the band right after it, because that one starts no lower. The bands of one strip should never overlap each other, since each covers its own group of lines, so a hit means that two different strips meet.

The strips need not have the same columns. A layer probably gives all its rows the same left and right, but the constructor takes them per strip, so the merge cannot assume it. It finds the smallest left column and the largest right end among the covering bands, starts from zeros, and places each band's codes at its own offset. Columns that no strip covers stay 0 and are not painted.

An alternative is to limit the two passes to the shared lines and send the rest once. That would need `paint` to take a range of lines or `Band` to carry a flag, and both are declared in the class. It would also still send the shared lines twice. Merging fits into file-local helpers and leaves the declarations alone, and `Pass` with its three values is still used in full.

Turning codes into colours, with the columns before the first painted one and after the last one trimmed, is now needed by both `paint` and the sweep. I move that part of `paint` into a shared helper that takes the scratch vector as an argument, so `paint` keeps using `m_line`. The lazy composition moves from `paint` to the start of `paintAll`, because the decision depends on the bands of all strips. It also has to finish before any painting, because the list holds pointers to the codes in `m_bands`.

The cost has to go down and not just move elsewhere. The sweep splits a band wherever another one starts or ends inside it, so a strip can go out in more pieces than it has bands. For pins in rows 12 lines apart, a row in the middle still needs fewer `fillLines` calls than two per band. Building and sorting the list is small in comparison, since a strip has only a handful of bands, however many markers it holds.

Tests should compare the merged output with the markers painted one by one, all borders before all fills, for overlapping strips with opaque colours. Good variants are three strips that share one line, strips with different left and right columns, and an empty strip lying across two others. A translucent fill and a translucent border on overlapping strips should be compared too, since they must still blend once per strip. A second `paintAll` on the same strips should give the same image, which covers strips that are already composed.

@@ -2,6 +2,7 @@
 
 #include "MarkerShape.h"
 
+#include <array>
 #include <numeric>
 
 namespace tarquel_1_0 {
@@ -12,6 +13,94 @@
 constexpr int kPinReach = Renderer::EVENT_MARKER_WIDTH / 2;
 // A distance to the nearest pin beyond every pin's reach.
 constexpr unsigned char kNoPinNear = kPinReach + 1;
+
+// The colour of each code, as Renderer::fillLines takes it; 0 leaves the pixel as it is.
+using CodePixels = std::array<std::uint32_t, 3>;
+
+// A band of some strip: lines [top, bottom], with one code per column from `left` on.
+struct PlacedBand {
+    int top;
+    int bottom;
+    int left;
+    const std::vector<unsigned char>* codes;
+};
+
+// Whether any two of `bands`, sorted by their top lines, cover the same line. Comparing neighbours
+// is enough: a band that reaches a later one also reaches the one right after it.
+bool shareLines(const std::vector<PlacedBand>& bands)
+{
+    const auto meet = [](const PlacedBand& upper, const PlacedBand& lower) { return upper.bottom >= lower.top; };
+    return std::adjacent_find(bands.begin(), bands.end(), meet) != bands.end();
+}
+
+// Paints lines [top, bottom] in the colours of `codes`, the first of which is at column `left`,
+// without the unpainted columns at either end. `line` is scratch.
+void paintCodes(Renderer& renderer, wxDC& dc, int left, int top, int bottom,
+                const std::vector<unsigned char>& codes, const CodePixels& pixels, std::vector<std::uint32_t>& line)
+{
+    const auto painted = [&pixels](unsigned char code) { return pixels[code] != 0; };
+    const auto first = std::find_if(codes.begin(), codes.end(), painted);
+    if (first == codes.end())
+        return;
+    const auto last = std::find_if(codes.rbegin(), codes.rend(), painted).base();
+    line.resize(static_cast<size_t>(last - first));
+    std::transform(first, last, line.begin(), [&pixels](unsigned char code) { return pixels[code]; });
+    renderer.fillLines(dc, left + static_cast<int>(first - codes.begin()), top, bottom, line.data(),
+                       static_cast<int>(line.size()));
+}
+
+// Lays the codes of `bands` (at least one) over each other, the highest code of a column winning:
+// a fill goes over any border. Returns the column of the first merged code.
+int mergeCodes(const std::vector<const PlacedBand*>& bands, std::vector<unsigned char>& merged)
+{
+    int left = bands.front()->left;
+    int end = left;
+    for (const PlacedBand* band : bands) {
+        left = std::min(left, band->left);
+        end = std::max(end, band->left + static_cast<int>(band->codes->size()));
+    }
+    merged.assign(static_cast<size_t>(end - left), 0);
+    for (const PlacedBand* band : bands) {
+        const auto to = merged.begin() + (band->left - left);
+        std::transform(band->codes->begin(), band->codes->end(), to, to,
+                       [](unsigned char a, unsigned char b) { return std::max(a, b); });
+    }
+    return left;
+}
+
+// Paints `bands`, sorted by their top lines, going down the lines once: bands that share lines
+// are merged there, so that every line goes out once. Right for opaque colours only.
+void paintMerged(const std::vector<PlacedBand>& bands, Renderer& renderer, wxDC& dc, const CodePixels& pixels)
+{
+    std::vector<const PlacedBand*> covering; // the bands that cover line y
+    std::vector<unsigned char> merged;
+    std::vector<std::uint32_t> line;
+    size_t next = 0;
+    int y = 0;
+    while (next < bands.size() || !covering.empty()) {
+        if (covering.empty())
+            y = bands[next].top;
+        for (; next < bands.size() && bands[next].top <= y; ++next)
+            covering.push_back(&bands[next]);
+        // The same bands cover the lines until one of them ends or the next begins.
+        int last = covering.front()->bottom;
+        for (const PlacedBand* band : covering)
+            last = std::min(last, band->bottom);
+        if (next < bands.size())
+            last = std::min(last, bands[next].top - 1);
+        if (covering.size() == 1) {
+            const PlacedBand& only = *covering.front();
+            paintCodes(renderer, dc, only.left, y, last, *only.codes, pixels, line);
+        } else {
+            const int left = mergeCodes(covering, merged);
+            paintCodes(renderer, dc, left, y, last, merged, pixels, line);
+        }
+        y = last + 1;
+        covering.erase(std::remove_if(covering.begin(), covering.end(),
+                                      [y](const PlacedBand* band) { return band->bottom < y; }),
+                       covering.end());
+    }
+}
 
 } // namespace
 
@@ -148,21 +237,34 @@
 void MarkerStrip::paintAll(std::vector<MarkerStrip>& strips, Renderer& renderer, wxDC& dc, const wxColour& border,
                            const wxColour& fill)
 {
-    // Strips of rows lower than a marker share lines: there the fills of one row go over the
-    // borders of the next, as one by one.
-    std::vector<std::pair<int, int>> lines;
-    lines.reserve(strips.size());
-    for (const MarkerStrip& strip : strips)
-        lines.emplace_back(strip.topLine(), strip.bottomLine());
-    std::sort(lines.begin(), lines.end());
-    bool apart = fill.Alpha() == wxALPHA_OPAQUE;
-    for (size_t i = 1; apart && i < lines.size(); ++i)
-        apart = lines[i - 1].second < lines[i].first;
-    if (apart) {
+    // All strips are composed before any is painted: their bands tell which lines they share.
+    std::vector<PlacedBand> bands;
+    for (MarkerStrip& strip : strips) {
+        if (!strip.m_composed)
+            strip.compose();
+        for (const Band& band : strip.m_bands)
+            bands.push_back({band.top, band.bottom, strip.m_left, &band.codes});
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const PlacedBand& a, const PlacedBand& b) { return a.top < b.top; });
+    const bool opaqueFill = fill.Alpha() == wxALPHA_OPAQUE;
+    if (opaqueFill && !shareLines(bands)) {
         for (MarkerStrip& strip : strips)
             strip.paint(renderer, dc, border, fill, Pass::Both);
         return;
     }
+    // Strips of rows lower than a marker share lines: there the fills of one row go over the
+    // borders of the next, as one by one. In opaque colours only the topmost shows, so the codes
+    // can be merged first.
+    if (opaqueFill && border.IsOk() && border.Alpha() == wxALPHA_OPAQUE) {
+        static_assert(kNone < kBorder && kBorder < kFill, "merging lets the highest code win");
+        CodePixels pixels{};
+        pixels[kBorder] = Renderer::lineColour(border);
+        pixels[kFill] = Renderer::lineColour(fill);
+        paintMerged(bands, renderer, dc, pixels);
+        return;
+    }
+    // Translucent colours blend once for each strip that covers a pixel.
     for (MarkerStrip& strip : strips)
         strip.paint(renderer, dc, border, fill, Pass::Borders);
     for (MarkerStrip& strip : strips)
@@ -171,30 +273,19 @@
 
 void MarkerStrip::paint(Renderer& renderer, wxDC& dc, const wxColour& border, const wxColour& fill, Pass pass)
 {
-    if (!m_composed)
-        compose();
     // The colour of each code; a fill that lets the border show through needs the border beneath.
     const std::uint32_t borderPixel = Renderer::lineColour(border);
     const std::uint32_t fillPixel = Renderer::lineColour(fill);
     const bool underFill = fill.Alpha() != wxALPHA_OPAQUE;
-    std::uint32_t pixels[3] = {0, 0, 0};
+    CodePixels pixels{};
     if (pass != Pass::Fills) {
         pixels[kBorder] = borderPixel;
         pixels[kFill] = underFill ? borderPixel : 0;
     }
     if (pass != Pass::Borders)
         pixels[kFill] = fillPixel;
-    for (const Band& band : m_bands) {
-        const auto painted = [&pixels](unsigned char code) { return pixels[code] != 0; };
-        const auto first = std::find_if(band.codes.begin(), band.codes.end(), painted);
-        if (first == band.codes.end())
-            continue;
-        const auto last = std::find_if(band.codes.rbegin(), band.codes.rend(), painted).base();
-        m_line.resize(static_cast<size_t>(last - first));
-        std::transform(first, last, m_line.begin(), [&pixels](unsigned char code) { return pixels[code]; });
-        renderer.fillLines(dc, m_left + static_cast<int>(first - band.codes.begin()), band.top, band.bottom,
-                           m_line.data(), static_cast<int>(m_line.size()));
-    }
+    for (const Band& band : m_bands)
+        paintCodes(renderer, dc, m_left, band.top, band.bottom, band.codes, pixels, m_line);
 }
 
 } // namespace tarquel_1_0
